On the serial line, some bytes that cannot be a reply are judged as good. If a file record read request comes back as an echo, it counts as a complete reply. So does the echo of a holding register read whose start address lies between 768 and 1023. Two bare 0xFF bytes also pass the CRC check, although there is no frame in front of them. Echoes of these read requests must not count as complete replies, and a CRC with no frame before it must not match. Otherwise our own request or line noise can be taken for the meter's answer. Genuine replies must be judged as they are today.

MbIsCompleteRtuReply works out how long a reply ought to be from its first three bytes, then compares that with the received length and checks the CRC. For functions 3 and 20 it takes frame[2] as the byte count and expects HEAD + frame[2] + CRC bytes. That is right for a reply, but nothing asks whether the byte count is one that a reply can have. A request has the same unit address and function code at the front and also carries a correct CRC, so only the length comparison can turn it away.

For a file record read, the length comparison never does so. MbBuildReadFileRecord puts 7 into frame[2] and returns 10, which makes 12 bytes with the CRC. The present rule computes 3 + 7 + 2 = 12, so every such request satisfies the rule for its own reply. This does not depend on the file, record or length that is asked for.

For a holding register read it depends on the address. The request is 6 bytes, or 8 with the CRC, and the high byte of the address stands where a reply has its byte count. The rule yields 8 exactly when that byte is 3, which means addresses 0x0300 to 0x03FF, or 768 to 1023. Take unit 1, address 800 and count 2: the frame starts 01 03 03 20 00 02, followed by its CRC. The present lines compute 3 + 3 + 2 = 8, the CRC matches, and the result is true. For address 1100 the high byte is 4, the expected length is 9, and the same kind of echo is rejected.

This matters because MbSerialLink uses the negated result, next to a sentBack flag, in a condition that probably decides whether received bytes are an echo to be skipped. If the function calls an echo complete, that part of the condition cannot catch it. How much sentBack already covers is something I still have to check in that file, but the answer given here is wrong in any case.

Parity separates the two cases. A reply to function 3 carries whole registers of two bytes each, so its byte count is even. A reply to function 20 carries a length byte and a reference type byte before its whole registers, which is even again. Both misleading values, 3 and 7, are odd. So an odd byte count gives an expected length of 0, which no length of 3 or more can equal. This is the answer that functions outside the known four already get. With the new lines the request for address 800 and the 12-byte file request both return false, while a reply with two registers has byte count 4, expects 9 bytes and is still accepted.

I considered comparing the received bytes with the request that was sent. That would need the request as another parameter, and the function's signature is used by the serial link and by ReplyFaultProxy. It would also go wrong for function 6, where the correct reply is identical to the request. The function has only the reply to go by, so the test has to rest on the reply's own bytes. I also leave out a closer check of the length and reference type inside a function 20 reply, because parity is enough to reject our request and a stricter rule might refuse a meter that is accepted today.

The second weakness is in MbCrcMatches. It refuses lengths below 2, but at exactly 2 it computes the CRC of no bytes. The loop in MbCrc16 then never runs and the result is the start value 0xFFFF. Two received bytes FF FF therefore count as a frame with a correct CRC. MbSerialLink calls this function on whatever it has received, so two such bytes of noise would pass its check. Raising the bound so that a length of 2 is refused as well makes FF FF return false. Lengths 0 and 1 stay false, and any length from 3 up is computed as before.

I move the expected length into a small helper with early returns, because the odd byte count becomes one more way to have no valid length and reads more clearly there than inside the chain of assignments. The exception bit is still tested first and still means 5 bytes, and functions 6 and 16 still mean 8. A byte count of 0 is even, so a 5-byte frame with that count keeps its present result.

The two request builders keep producing the same bytes. They only get comments, because the value 7 and the address high byte are what make the parity test necessary, and somebody who changes the file record request should know that its odd byte count is relied on.

A test should build a file record request and a read request at 768, 800 and 1023, append the CRC, and expect false for each. It should also expect true for a function 3 reply with byte count 4 and for a function 20 reply with an even byte count, and it should cover exception and write replies. For MbCrcMatches it should expect false for FF FF with length 2, and true for a three-byte frame made of one byte and its CRC.

@@ -6,6 +6,39 @@
  */
 #include "core/meter/modbus/ModbusFrames.h"
 #include "core/meter/modbus/ModbusLimits.h"
+
+namespace {
+
+constexpr int RTU_HEAD = 3; // unit, function and the byte that may be a byte count
+constexpr int RTU_CRC = 2;
+constexpr int RTU_EXCEPTION = 5;
+constexpr int RTU_WRITE_ECHO = 8;
+
+// The length, CRC included, of the RTU reply that begins with the RTU_HEAD bytes at frame, or 0
+// when no known reply begins like that.
+int RtuReplyLength(const std::uint8_t* frame)
+{
+    // The exception bit is tested first because it changes the function code.
+    if (frame[1] & 0x80)
+        return RTU_EXCEPTION;
+    switch (frame[1]) {
+    case MB_FC_READ_HOLDING:
+    case MB_FC_READ_FILE_RECORD:
+        // A reply holds whole registers, after a length and a type byte for a file record, so its
+        // byte count is even. An odd one belongs to an echoed request whose length happens to fit.
+        if (frame[2] % 2 != 0)
+            return 0;
+        // A read of 2 registers has byte count 4 and is complete at 3 + 4 + 2 = 9 bytes.
+        return RTU_HEAD + frame[2] + RTU_CRC;
+    case MB_FC_WRITE_SINGLE:
+    case MB_FC_WRITE_MULTIPLE:
+        return RTU_WRITE_ECHO;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::uint16_t MbCrc16(const std::uint8_t* data, std::size_t length)
 {
@@ -29,8 +62,9 @@
 
 bool MbCrcMatches(const std::uint8_t* frame, int length)
 {
-    // Without this, length - 2 would turn negative and become a huge size_t.
-    if (length < 2)
+    // The CRC of no bytes is 0xFFFF, so at length 2 a bare FF FF would pass as a frame. Below
+    // that, length - 2 would turn negative and become a huge size_t.
+    if (length <= RTU_CRC)
         return false;
     const std::uint16_t crc = MbCrc16(frame, static_cast<std::size_t>(length - 2));
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
@@ -38,26 +72,18 @@
 
 bool MbIsCompleteRtuReply(const std::uint8_t* frame, int length)
 {
-    constexpr int HEAD = 3, CRC = 2, EXCEPTION = 5, WRITE_ECHO = 8;
-    if (length < HEAD)
+    if (length < RTU_HEAD)
         return false;
-    // Stays 0 for a function not listed below, which no length of 3 or more can equal.
-    int expected = 0;
-    // The exception bit is tested first because it changes the function code. Otherwise a read of
-    // 2 registers has byte count 4 and is complete at 3 + 4 + 2 = 9 bytes.
-    if (frame[1] & 0x80)
-        expected = EXCEPTION;
-    else if (frame[1] == MB_FC_READ_HOLDING || frame[1] == MB_FC_READ_FILE_RECORD)
-        expected = HEAD + frame[2] + CRC;
-    else if (frame[1] == MB_FC_WRITE_SINGLE || frame[1] == MB_FC_WRITE_MULTIPLE)
-        expected = WRITE_ECHO;
-    return length == expected && MbCrcMatches(frame, length);
+    // An unknown start gives 0, which no length of 3 or more can equal.
+    return length == RtuReplyLength(frame) && MbCrcMatches(frame, length);
 }
 
 int MbBuildReadHolding(std::uint8_t* frame, std::uint8_t unit, int address, int count)
 {
     frame[0] = unit;
     frame[1] = MB_FC_READ_HOLDING;
+    // The address's high byte stands where a reply has its byte count. For addresses 768 to 1023
+    // it is 3, which fits the 8 bytes of this request with its CRC; see RtuReplyLength.
     MbPutWord(frame + 2, address);
     MbPutWord(frame + 4, count);
     return 6;
@@ -91,7 +117,9 @@
 {
     frame[0] = unit;
     frame[1] = MB_FC_READ_FILE_RECORD;
-    frame[2] = 7; // byte count of the one sub-request
+    // Byte count of the one sub-request. It always fits the 12 bytes of this request with its
+    // CRC, so RtuReplyLength relies on it being odd to tell an echo from a reply.
+    frame[2] = 7;
     frame[3] = MB_FILE_REFERENCE_TYPE;
     MbPutWord(frame + 4, file);
     MbPutWord(frame + 6, record);
